The desktop test for a window without a caption never asks where the layer says that window lies, and gives it no child. A wrong offset for frameless windows' children would go unnoticed. The test should cover the window's rectangle and a child's place, in the layer and on the screen.

AWindowWithoutACaptionHasNoFrame creates a WS_POPUP window at 60, 70 with a size of 120 by 90, and it ends by checking that GetClientRect gives 120 by 90. That proves the size of the client area but says nothing about its position, because a client rectangle always starts at 0, 0. GetWindowRect is a separate answer of the layer, and a child's screen position depends on the parent's origin plus any frame thickness. A panel that holds controls depends on both.

I extend this test instead of writing a second one, since the window is already created, settled and measured here, and another window would repeat the same waiting loop. The child is created right after the panel, so it is there when the desktop first shows the window. I place it at 10, 15 with a size of 50 by 40, which fits inside 120 by 90 and so should not push the panel to grow. The differing x and y values also expose swapped axes.

With these values the panel's rectangle must start at 60, 70 and measure 120 by 90, and the child's rectangle must start at 70, 85. Suppose the layer wrongly added a title bar of 20 pixels when it converts the child's coordinates: the child would be reported at 70, 105. The present client size check would still pass with 120 and 90, while the new check on the child's top expects 85 and fails.

The layer's numbers alone could agree with each other and still differ from what is displayed. I therefore also look up the child's GTK widget with WidgetOf and compare the corner from WidgetOnScreen with the child's rectangle. An ASSERT_NE guards the widget before it is measured, because a missing widget would otherwise be passed to GTK as a null pointer. I compare only the widget's corner, since its position is the point here. Destroying the panel also destroys the child, so the cleanup at the end stays as it is.

@@ -172,6 +172,9 @@
 TEST_F(WindowFrameDesktopTest, AWindowWithoutACaptionHasNoFrame) {
     HWND h = CreateWindow("QvxFramedTest", "panel", WS_POPUP | WS_VISIBLE, 60, 70, 120, 90, nullptr, nullptr,
                           nullptr, nullptr);
+    HWND child = CreateWindow("QvxFramedTest", "", WS_CHILD | WS_VISIBLE, 10, 15, 50, 40, h, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(child, nullptr);
     GtkWidget* top = nullptr;
     for (int i = 0; i < 60 && !top; ++i) {
         RunFor(50);
@@ -193,6 +196,22 @@
     GetClientRect(h, &cr);
     EXPECT_EQ(cr.right, 120);
     EXPECT_EQ(cr.bottom, 90);
+    RECT wr{};
+    GetWindowRect(h, &wr);
+    EXPECT_EQ(wr.left, 60);
+    EXPECT_EQ(wr.top, 70);
+    EXPECT_EQ(wr.right - wr.left, 120);
+    EXPECT_EQ(wr.bottom - wr.top, 90);
+    // With no frame between them, the child lies at its coordinates from the window's own corner.
+    RECT chr{};
+    GetWindowRect(child, &chr);
+    EXPECT_EQ(chr.left, 60 + 10);
+    EXPECT_EQ(chr.top, 70 + 15);
+    GtkWidget* childWidget = WidgetOf(top, child);
+    ASSERT_NE(childWidget, nullptr);
+    const ScreenRect onScreenChild = WidgetOnScreen(childWidget);
+    EXPECT_EQ(onScreenChild.left, chr.left) << "the screen shows the child at another place";
+    EXPECT_EQ(onScreenChild.top, chr.top);
     DestroyWindow(h);
     RunFor(100);
 }
